On the status page, each value row (definition count, version, definition date, removed total, last scan, last complete scan) is spelled out separately for its caption, its anchoring, its title/value pairing and its text. Each action button is likewise repeated for its caption, its enabling and its click. Forgetting one of these places compiles and leaves a row or button half working. Describe each row and each button once, and let the page work from that. Also refit the title column only after a row title changes, not after button, heading or welcome captions. What the page shows and does should otherwise stay the same.

The page consists of six title/value rows and three action buttons, but the code has no single description of either. A row such as the last scan appears in `kCaptions` with its title control, in the anchor loop in `onInit` with its value control, in the pair list given to `m_titles.capture`, and in `showStatus` next to the `StatusPageState` field. That is four places for one row, and nothing ties them together.

The buttons have the same problem on a smaller scale. Scan Now is in `kCaptions` for its text, in the switch in `actionControl` for enabling, and in an if statement in `onCommand` for the click. The switch maps an action to a control and the ifs map the control back to the action, so the same relation is written down in both directions.

The failures this invites are quiet ones. If a new row is left out of the pair list, its value does not take part in the column, and a long translated title can probably run into it. If it is left out of the anchor loop, the value does not stretch with the page. A button that is missing from `onCommand` can be clicked and does nothing. None of these mistakes stops the build.

I want two tables. `ValueRow` holds the caption id, the title control, the value control and a pointer to the `StatusPageState` member whose text the value shows. `ActionButton` holds the `StatusAction`, its caption id and its control. `kCaptions` keeps the two captions that belong to neither, the heading and the welcome line. The website link stays outside the tables, because `setCaption` handles it before any lookup and wraps the text in link markup.

The member pointer is what lets `showStatus` become a loop. The six values are all `std::string` members of `StatusPageState`, so `std::string StatusPageState::*` fits each of them, and `state.*row.field` reads the right one from the const state without a copy. A lambda or a getter per row would also work, but it would be more text for the same result. The tables can stay `constexpr`, since pointers to data members are constant expressions.

A smaller alternative is to leave the caption table whole and add only a table of title/value pairs. That would tidy `onInit`, but `showStatus` would still need its own list, and so would the buttons. Another option is to build the page from a description at runtime, which is far too much for six fixed rows whose controls come from a dialog template. Two file-local tables remove the repetition without touching the class declaration.

In `onInit` the order matters in one respect. `LabelColumn::capture` is documented to run after the layout's anchors, because it remembers the designed rectangles. The new loop anchors each value and collects its pair, and `capture` is called once after the loop, so every anchor is still in place by then. The heading, welcome line and website are now anchored before the values instead of the website coming last. Each `anchor` call names one control, so this order should not matter. All nine controls get the same left, top and right anchors as before.

The one deliberate difference in behaviour is in `setCaption`. At present `m_titles.fit()` runs after every caption except the website, although `LabelColumn` describes it as the call to make after a title's text changed. Button, heading and welcome texts have no part in the column's width. With the rows in their own table, the call belongs naturally in the branch that sets a row title. An id that matches no control on this page also stops triggering a refit, and it still sets no text.

Take `setCaption(CaptionId::StatusScanNow, "Scan")`. Under the present lines the loop finds the entry in `kCaptions`, sets the text of `IDC_STATUS_SCAN_NOW` and then refits a column that has not changed. Under the new lines the same button gets the same text from `kActions`, and `fit` is not called. With `CaptionId::LastScanTitle` and a longer text, both versions set `IDC_LAST_SCAN_TITLE` and then call `fit`, so the values still move to make room for the title.

For `showStatus`, take a state with `definitionCount` "12,345" and `lastScan` "today". Today two separate `setText` calls put these into `IDC_DEF_COUNT` and `IDC_LAST_SCAN`. The loop makes the same two calls through the first and fifth rows, and the rows are listed in the present order, so the sequence of writes is the same as well. The check on `definitionsMissing` still comes directly after the texts. For a click, `onCommand(IDC_STATUS_SHOW_REPORT, BN_CLICKED)` calls `onAction(StatusAction::ShowReport)` in both versions, and the early return for other codes or an empty `onAction` stays in front.

There is one cost. The switch in `actionControl` lets a compiler with the right warning enabled point out a new `StatusAction` without a case, and a loop over `kActions` does not. I accept that, because the switch guarded only the enabling and never the caption or the click. A missing table entry now fails in all three ways at once, which is much easier to notice than one dead click. An action without an entry still yields control 0, as it does today.

A test that creates the page should give each row caption and each field of `StatusPageState` a distinct text and read them back with `text(id)`, because a wrong member pointer in the table would still compile. It should also send a click for each of the three buttons and check the action received, and disable each action and check that only its button is greyed. For the column, it is worth setting a long row title followed by a button caption, and checking that the value's left edge moves after the first call and stays put after the second.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/Colours.h"
 #include "ui/win32/CaptionControls.h"
@@ -13,26 +15,45 @@
 
 namespace {
 
+// The captions that are neither a row's title nor an action button.
 constexpr CaptionControl kCaptions[] = {
     {CaptionId::StatusFrame, IDC_STATUS_HEADING},
-    {CaptionId::DefinitionCountTitle, IDC_DEF_COUNT_TITLE},
-    {CaptionId::VersionTitle, IDC_VERSION_TITLE},
-    {CaptionId::DefinitionDateTitle, IDC_DEF_DATE_TITLE},
-    {CaptionId::RemovedTotalTitle, IDC_REMOVED_TOTAL_TITLE},
-    {CaptionId::LastScanTitle, IDC_LAST_SCAN_TITLE},
-    {CaptionId::LastCompleteScanTitle, IDC_LAST_COMPLETE_SCAN_TITLE},
-    {CaptionId::StatusLiveUpdate, IDC_STATUS_LIVE_UPDATE},
-    {CaptionId::StatusScanNow, IDC_STATUS_SCAN_NOW},
-    {CaptionId::StatusShowReport, IDC_STATUS_SHOW_REPORT},
     {CaptionId::Welcome, IDC_WELCOME},
 };
 
+// A title with its value beside it, and the text of the state the value shows.
+struct ValueRow {
+    CaptionId caption;
+    int title, value;
+    std::string StatusPageState::*field;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {CaptionId::DefinitionCountTitle, IDC_DEF_COUNT_TITLE, IDC_DEF_COUNT, &StatusPageState::definitionCount},
+    {CaptionId::VersionTitle, IDC_VERSION_TITLE, IDC_VERSION, &StatusPageState::version},
+    {CaptionId::DefinitionDateTitle, IDC_DEF_DATE_TITLE, IDC_DEF_DATE, &StatusPageState::definitionDate},
+    {CaptionId::RemovedTotalTitle, IDC_REMOVED_TOTAL_TITLE, IDC_REMOVED_TOTAL, &StatusPageState::removedTotal},
+    {CaptionId::LastScanTitle, IDC_LAST_SCAN_TITLE, IDC_LAST_SCAN, &StatusPageState::lastScan},
+    {CaptionId::LastCompleteScanTitle, IDC_LAST_COMPLETE_SCAN_TITLE, IDC_LAST_COMPLETE_SCAN,
+     &StatusPageState::lastCompleteScan},
+};
+
+// A button with its caption and the action a click on it asks for.
+struct ActionButton {
+    StatusAction action;
+    CaptionId caption;
+    int control;
+};
+
+constexpr ActionButton kActions[] = {
+    {StatusAction::LiveUpdate, CaptionId::StatusLiveUpdate, IDC_STATUS_LIVE_UPDATE},
+    {StatusAction::ScanNow, CaptionId::StatusScanNow, IDC_STATUS_SCAN_NOW},
+    {StatusAction::ShowReport, CaptionId::StatusShowReport, IDC_STATUS_SHOW_REPORT},
+};
+
 int actionControl(StatusAction action) {
-    switch (action) {
-    case StatusAction::LiveUpdate: return IDC_STATUS_LIVE_UPDATE;
-    case StatusAction::ScanNow: return IDC_STATUS_SCAN_NOW;
-    case StatusAction::ShowReport: return IDC_STATUS_SHOW_REPORT;
-    }
+    for (const ActionButton& a : kActions)
+        if (a.action == action) return a.control;
     return 0;
 }
 
@@ -42,16 +63,14 @@
 
 void StatusPage::onInit() {
     makeHeading(IDC_STATUS_HEADING);
-    for (int id : {IDC_STATUS_HEADING, IDC_WELCOME, IDC_DEF_COUNT, IDC_VERSION, IDC_DEF_DATE, IDC_REMOVED_TOTAL,
-                   IDC_LAST_SCAN, IDC_LAST_COMPLETE_SCAN, IDC_WEBSITE})
-        m_layout.anchor(id, AnchorLeft | AnchorTop | AnchorRight);
-    m_titles.capture(hwnd(), m_layout,
-                     {{IDC_DEF_COUNT_TITLE, IDC_DEF_COUNT},
-                      {IDC_VERSION_TITLE, IDC_VERSION},
-                      {IDC_DEF_DATE_TITLE, IDC_DEF_DATE},
-                      {IDC_REMOVED_TOTAL_TITLE, IDC_REMOVED_TOTAL},
-                      {IDC_LAST_SCAN_TITLE, IDC_LAST_SCAN},
-                      {IDC_LAST_COMPLETE_SCAN_TITLE, IDC_LAST_COMPLETE_SCAN}});
+    constexpr unsigned stretched = AnchorLeft | AnchorTop | AnchorRight;
+    for (int id : {IDC_STATUS_HEADING, IDC_WELCOME, IDC_WEBSITE}) m_layout.anchor(id, stretched);
+    std::vector<std::pair<int, int>> titlesAndValues;
+    for (const ValueRow& row : kValueRows) {
+        m_layout.anchor(row.value, stretched);
+        titlesAndValues.emplace_back(row.title, row.value);
+    }
+    m_titles.capture(hwnd(), m_layout, std::move(titlesAndValues));
 }
 
 void StatusPage::setCaption(CaptionId id, const std::string& text) {
@@ -61,18 +80,19 @@
         SetDlgItemTextW(hwnd(), IDC_WEBSITE, link.c_str());
         return;
     }
+    for (const ValueRow& row : kValueRows)
+        if (row.caption == id) {
+            setText(row.title, text);
+            m_titles.fit();
+        }
+    for (const ActionButton& a : kActions)
+        if (a.caption == id) setText(a.control, text);
     for (const CaptionControl& c : kCaptions)
         if (c.caption == id) setText(c.control, text);
-    m_titles.fit();
 }
 
 void StatusPage::showStatus(const StatusPageState& state) {
-    setText(IDC_DEF_COUNT, state.definitionCount);
-    setText(IDC_VERSION, state.version);
-    setText(IDC_DEF_DATE, state.definitionDate);
-    setText(IDC_REMOVED_TOTAL, state.removedTotal);
-    setText(IDC_LAST_SCAN, state.lastScan);
-    setText(IDC_LAST_COMPLETE_SCAN, state.lastCompleteScan);
+    for (const ValueRow& row : kValueRows) setText(row.value, state.*row.field);
     if (m_definitionsMissing != state.definitionsMissing) {
         m_definitionsMissing = state.definitionsMissing;
         if (m_definitionsMissing)
@@ -87,9 +107,8 @@
 
 void StatusPage::onCommand(int id, int code) {
     if (code != BN_CLICKED || !onAction) return;
-    if (id == IDC_STATUS_LIVE_UPDATE) onAction(StatusAction::LiveUpdate);
-    if (id == IDC_STATUS_SCAN_NOW) onAction(StatusAction::ScanNow);
-    if (id == IDC_STATUS_SHOW_REPORT) onAction(StatusAction::ShowReport);
+    for (const ActionButton& a : kActions)
+        if (a.control == id) onAction(a.action);
 }
 
 LRESULT StatusPage::onNotify(NMHDR* header) {
